Writing the API replaces `api/package.json` with the shell's own text, so an npm package or script that the user added to it disappears with each upgrade. The `npm install` that follows then works from a list without that package, and routes that import it stop working until the user adds it again.

Scripts and packages that the user added should stay in the file when the API is rewritten. The shell's own entries keep the shell's versions, and the driver of a database type the project no longer uses should not linger.

`writeApiFiles` begins by building `api/package.json` from the template `api/package.json.in`. It fills in the slug and the database dependencies and hands the result to `writeText`. Nothing reads the file that is already there, so whatever the user put into it is replaced by the shell's text.

This matters because `upgrade` awaits `writeApi` and then `npmInstall`. After the rewrite, npm sees a package list without the user's additions and removes the packages that are no longer listed. A route that imports such a package then fails when the API starts. The writer probably keeps a backup copy of the changed file, but the user still has to find it and repeat the additions after every upgrade.

The environment file already follows a better rule. According to its header, `ApiEnv::build` takes the existing text and keeps any key that the studio does not write. I want the same rule for `package.json`: the shell decides its own entries, and the user's entries stay next to them.

Using `writeOnce` for this file would be simpler, but it would be wrong. The shell's code and its package versions change together, so an upgrade has to be able to raise a version or add a dependency. The file must still be rewritten each time, with the user's additions carried over.

I limit what is kept to four objects: `scripts`, `dependencies`, `devDependencies` and `optionalDependencies`. These are the places where a user or an `npm install` with a package name adds entries. Other top-level keys are still replaced by the shell's text, as they are today. Within the four objects I copy only string values, because npm expects strings there.

When both sides have an entry with the same name, the shell wins. If the user changed the version of a shell package, the rewrite restores the shell's version, exactly as it does now. For packages I compare the name against all three package objects, because a package that the shell has in `dependencies` should not appear a second time in `devDependencies`. Scripts are compared only with scripts, since a script may share its name with a package.

The database drivers need special care. Take a project that was written for MySQL, so its file contains `"mysql2": "^3.11.5"`, and then moves to PostgreSQL. The fresh text contains `pg` and `pg-hstore`, so a plain comparison would take `mysql2` for a user addition and keep it for good. I therefore treat the drivers of both database types as the shell's own. The price is that a user who lists the other type's driver on purpose still loses it on a rewrite, as happens now.

To recognise those drivers I need their names, which today sit inside two string literals in `writeApiFiles`. Repeating them in a second list would let the two drift apart. I put name, version and type into one table, `kDbPackages`, and both the filled-in lines and the ownership check use it. For PostgreSQL, `dbDependencies` yields the same two lines as the present literal, joined by a newline and each ending in a comma. For MySQL it yields the same single line.

For the merge I use the `Json` type from `core/json.h` rather than `QJsonDocument`, which this file uses for escaping. `QJsonObject` sorts its keys, so a merged file would lose the order of the template. `Json` keeps insertion order: the shell's entries stay where they are, and the kept ones follow at the end of their object. When there is nothing to keep, the function returns the shell text itself and not a serialised copy, so a project without additions gets the same bytes as before.

Here is a concrete case. A MySQL project's file has `"dayjs": "^1.11.13"` under `dependencies` and `"seed": "node seed.js"` under `scripts`, neither of which I assume the template has. Under the present lines the written file contains only the template's entries plus `"mysql2": "^3.11.5"`, and both additions are gone. Under the new lines `dayjs` follows the shell's dependencies, `seed` follows its scripts, and `mysql2` still appears once, with the shell's version. If the same project then moves to PostgreSQL, the next rewrite lists `pg` and `pg-hstore`, keeps `dayjs` and drops `mysql2`.

The result also has to be stable. On the next rewrite the existing file already contains the merged entries, in the order in which they were appended, so the merge gives the same text again. According to its header, the writer does not touch a file whose bytes would not change, so a second upgrade causes no further write of this file. If npm has sorted the list in between, the file is rewritten in the shell's order, but no entry is lost.

A file that is missing or cannot be parsed contributes nothing. When `read` gives no bytes, the shell text is written directly. When `tryParseJson` returns none, for example because the user left a stray comma, the shell text is written as it is today. I do not want a half-edited file to stop an upgrade, since that upgrade may be what the user needs to get a working API back.

One limitation remains: a package that an earlier shell listed and the current one has dropped looks just like a user's addition, so it stays in the file. An unused package only costs disk space, and the user can delete the line, whereas losing a package that is in use breaks the API. If a dropped package ever does harm, its name can be added to the check. Both `scaffoldAll` and `upgrade` go through `writeApi`, so the rule also applies to a first build that is repeated after a failure.

A test should write the API, add one package and one script to `api/package.json`, write the API again and check that both are present next to the shell's entries. It should also check that a changed version of a shell driver goes back to the shell's version, and that switching the database type removes the old driver but keeps the added package. Two more checks are worthwhile: a further rewrite leaves the bytes unchanged, and a file with invalid JSON is replaced by exactly the text that a fresh project gets.

@@ -6,9 +6,11 @@
  * operations are nested, so the outermost one announces any backups once, at its end. scaffoldAll
  * and upgrade chain the steps in a fixed order. The API is written before npm install, flutter
  * create runs before the app shell is written over its output, and flutter pub get runs last.
+ * Rewriting api/package.json keeps the scripts and packages that the user added to it.
  */
 #include "services/scaffold/scaffold_service.h"
 
+#include "core/json.h"
 #include "core/off_thread.h"
 #include "core/toasts.h"
 #include "models/enum_traits.h"
@@ -27,6 +29,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Velmora {
 
@@ -52,6 +59,23 @@
           QStringLiteral("app/lib/core/transitions.dart"), QStringLiteral("app/lib/core/format.dart"),
           QStringLiteral("app/lib/core/uploads.dart"), QStringLiteral("app/lib/core/auth/token_store.dart"),
           QStringLiteral("app/lib/core/auth/auth_controller.dart") };
+
+// The npm packages that connect the API to its database. The shell owns all of them, whichever
+// type the project uses, so the driver of the other type is never taken for a user's package.
+struct DbPackage {
+    DbType type;
+    const char* name;
+    const char* version;
+};
+constexpr DbPackage kDbPackages[] = {
+    { DbType::postgres, "pg", "^8.13.1" },
+    { DbType::postgres, "pg-hstore", "^2.3.4" },
+    { DbType::mysql, "mysql2", "^3.11.5" },
+};
+
+// The objects of api/package.json in which the user's own entries are kept.
+constexpr std::string_view kScriptsSection = "scripts";
+constexpr std::string_view kPackageSections[] = { "dependencies", "devDependencies", "optionalDependencies" };
 
 // Words a package segment cannot be in Java or Kotlin.
 const QSet<QString>& reservedWords()
@@ -106,6 +130,65 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The lines of package.json.in's {{DB_DEPENDENCIES}} for a database type. Each one ends with a
+// comma, because the template lists more packages after them.
+QString dbDependencies(DbType type)
+{
+    QStringList lines;
+    for (const DbPackage& package : kDbPackages) {
+        if (package.type == type)
+            lines << QStringLiteral("    \"%1\": \"%2\",")
+                         .arg(QString::fromLatin1(package.name), QString::fromLatin1(package.version));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `package` already has this entry or the shell decides about it. A package counts in
+// whichever section it is listed, so it never ends up in two of them. A script only clashes with
+// another script.
+bool isTaken(const Json& package, std::string_view section, const std::string& name)
+{
+    const auto lists = [&](std::string_view candidate) {
+        const Json* entries = JsonRead::find(package, candidate);
+        return entries && entries->contains(name);
+    };
+    if (section == kScriptsSection)
+        return lists(section);
+    const auto isDriver = [&](const DbPackage& driver) { return name == driver.name; };
+    return std::any_of(std::begin(kPackageSections), std::end(kPackageSections), lists)
+        || std::any_of(std::begin(kDbPackages), std::end(kDbPackages), isDriver);
+}
+
+// The shell's package.json with the scripts and packages that only the existing file has. The
+// shell's own entries win, so an upgrade can still change their versions. An existing file that is
+// not valid JSON adds nothing.
+QString withUserPackages(const QString& shellText, const QByteArray& existingText)
+{
+    const std::optional<Json> existing = tryParseJson(existingText);
+    std::optional<Json> merged = tryParseJson(shellText.toUtf8());
+    if (!existing || !merged)
+        return shellText;
+    bool added = false;
+    const auto keep = [&](std::string_view section) {
+        const Json* entries = JsonRead::find(*existing, section);
+        if (!entries || !entries->is_object())
+            return;
+        for (const auto& [name, value] : entries->items()) {
+            if (!value.is_string() || isTaken(*merged, section, name))
+                continue;
+            // Creates the section when the shell has none.
+            (*merged)[std::string(section)][name] = value;
+            added = true;
+        }
+    };
+    keep(kScriptsSection);
+    for (std::string_view section : kPackageSections)
+        keep(section);
+    // Without additions the template's text is used as it is, not a re-encoded copy. Json keeps
+    // the order of the keys, so the same additions give the same bytes on every pass.
+    return added ? dumpJsonText(*merged, 2) + QLatin1Char('\n') : shellText;
+}
+
 // Strips one trailing slash, so "a/b/" becomes "a/b". The result can then be passed to removeTree
 // and matched against resolved paths.
 QString folderOf(const QString& uiDir)
@@ -157,6 +240,19 @@
     writeText(writer, QStringLiteral("api/src/auth/options.g.js"), ScaffoldService::apiAuthOptions(project));
     writeText(writer, QStringLiteral("app/lib/core/auth/auth_options.dart"),
         ScaffoldService::appAuthOptions(project));
+}
+
+// Writes the API's package.json from its template, keeping what the user added to the present one.
+void writeApiPackage(ScaffoldWriter& writer, const VelmoraProject& project)
+{
+    const QString path = QStringLiteral("api/package.json");
+    // The ".in" template is filled in and written without the suffix.
+    const QString shell
+        = ScaffoldText::fill(ScaffoldService::templateText(QStringLiteral("api/package.json.in")),
+            { { QStringLiteral("{{APP_SLUG}}"), ScaffoldService::slug(project) },
+                { QStringLiteral("{{DB_DEPENDENCIES}}"), dbDependencies(project.db.type) } });
+    const std::optional<QByteArray> existing = writer.read(path);
+    writeText(writer, path, existing ? withUserPackages(shell, *existing) : shell);
 }
 
 // Fills the API port into the app's config template.
@@ -177,16 +273,9 @@
 // the env file. Callers must make sure project.signIn is set, because it is dereferenced here.
 void writeApiFiles(ScaffoldWriter& writer, const VelmoraProject& project)
 {
-    // Database types other than postgres get the mysql2 dependency and db.mysql.js.
+    writeApiPackage(writer, project);
+    // Database types other than postgres get db.mysql.js.
     const bool postgres = project.db.type == DbType::postgres;
-    const QString dbDependencies = postgres
-        ? QStringLiteral("    \"pg\": \"^8.13.1\",\n    \"pg-hstore\": \"^2.3.4\",")
-        : QStringLiteral("    \"mysql2\": \"^3.11.5\",");
-    // The ".in" template is filled in and written without the suffix.
-    writeText(writer, QStringLiteral("api/package.json"),
-        ScaffoldText::fill(ScaffoldService::templateText(QStringLiteral("api/package.json.in")),
-            { { QStringLiteral("{{APP_SLUG}}"), ScaffoldService::slug(project) },
-                { QStringLiteral("{{DB_DEPENDENCIES}}"), dbDependencies } }));
     // The template is stored as "gitignore", without its dot, and written as ".gitignore".
     writeText(writer, QStringLiteral("api/.gitignore"),
         ScaffoldService::templateText(QStringLiteral("api/gitignore")));
@@ -540,7 +629,8 @@
 }
 
 // Follows the same order as scaffoldAll without flutter create, and it leaves the writer's backup
-// setting as it is.
+// setting as it is. writeApi keeps the packages that the user added to api/package.json, so npm
+// install does not remove them.
 QCoro::Task<> ScaffoldService::upgrade(Progress progress)
 {
     Job job(*this);
